The per-thread error state test claims that one thread stays blocked while another computes at the same time, but the two are only lined up at the start. The blocked thread's operations return at once, so it can clear its state while the other thread still has most of its work ahead, and a leaked state could go unnoticed. The state should remain set for as long as the other thread computes. The test should also show that a blocked thread computes correct results after clearing its state, while the other thread is blocked in turn.

The present test brings its two threads together in one place, the latch `start(2)`. After that they run independently. The blocked thread goes through `kRounds` rounds, which is 20, then calls `set_mp_error(MP_OKAY)` so that it can read its records. The worker goes through its own 20 rounds of real arithmetic and text comparison.

The two sides do very different amounts of work. The library's convention is that an operation returns at once, changing nothing, while the calling thread's `mp_error` is non-zero. Twenty rounds on the blocked thread are therefore little more than a series of early returns, whereas the worker divides, multiplies, raises powers and converts to decimal. The blocked thread most likely clears its state while the worker is still in an early round. From then on the test compares two threads with clear states, which is not what it promises.

To see what this costs, suppose `mp_error` were by mistake one variable for the whole process. Under the present lines, the blocked thread writes 1, passes the latch, finishes its rounds and writes `MP_OKAY`, which is 0. Any worker round that starts after that write gives correct results. The variable `error_seen_by_worker` does not settle the matter either: it is read before the latch, so it holds 0 or 1 depending on which thread gets there first. Such a fault may be caught, but only if the timing is favourable.

With the new lines the same fault is caught every time. The blocked thread writes 1 before it arrives at `phase.start`, and it does not leave its loop until `phase.computed` has been counted down. The computing thread counts that latch down only after its last round. Each of its 20 rounds would then run with the shared value 1, and the check of `mp_error` at the end of each round would find 1 where 0 is expected. The outcome no longer depends on scheduling.

I want the blocked thread to keep calling the operations, not merely to keep its state set. A plain `wait` on the second latch would hold the state, but all the blocked calls could still be over before the other thread is properly under way. So I make the loop condition `round < kRounds || !phase.computed.try_wait()`. This keeps the present minimum of 20 rounds and adds more for as long as the other side is busy. `try_wait` is allowed to return false spuriously, which costs one extra round and nothing else. A barrier in every round would also work, but it would make the blocked thread sleep through most of each round, which is the very time when it should be active.

The other gap is that the roles are fixed. One thread is blocked and the other computes, and after the blocked thread clears its state it only reads its records back. Nothing shows that it can compute again, or that the thread which has just computed can be blocked independently. Swapping the roles covers both. I turn the two thread bodies into the lambdas `stay_blocked` and `compute`, so that either thread can take either part, and the lists of operations stay where they are instead of being copied for the second half.

Each half needs its own pair of latches, because a `std::latch` cannot be reset. A small `Phase` struct holds `start`, `computed` and a name. Thread `one` runs `stay_blocked(first)` and then `compute(second)`, and thread `two` runs `compute(first)` and then `stay_blocked(second)`. The second phase cannot begin early: its `start` needs both threads, and `one` arrives there only after it has cleared its state and checked its records. The phases are locals of the test and the threads are joined before they go out of scope, so the latches outlive their users.

The order inside `stay_blocked` matters. The records with the values 1 to 8 have to be constructed before `set_mp_error(1)`, since initialisation is itself an operation that does nothing while the state is set. For the same reason the state is cleared before `mp_get_int` reads them. Just before that clearing I check that `mp_error` is still non-zero, which pins the opposite direction: the computing thread's clear state must not wipe out the state of the blocked one. I compare against `MP_OKAY` and not against 1, because non-zero is the property that the operations depend on.

For a concrete record, `q` starts as 1 on the blocked thread, and `values[0]` must still be 1 afterwards, however many rounds were run. On the computing side `q` starts as zero and must equal GMP's truncated quotient in every round. Thread `one` now goes through both: its first `q` stays 1, and in the second phase a fresh `q` has to match the same GMP text as the one on thread `two`.

The shared variables `blocked_left_alone` and `error_seen_by_worker` have no further use. The first becomes a local `left_alone`, expected to be true inside `stay_blocked`, and the second becomes a direct check of `mp_error` before the phase starts. That check still covers a new thread starting with a clear state, and in the second phase it covers a thread that has just cleared its own. Since the same check lines now run in two phases, `SCOPED_TRACE(phase.name)` tells a failure in one phase from a failure in the other.

The final check that `mp_error` is `MP_OKAY` on the main thread stays after the joins, and its comment still holds, because by then both threads have set and cleared a state of their own. A failed expectation does not end either lambda, so a wrong result cannot keep `computed` from being counted down and leave the blocked thread looping. The comment at the top should mention the change of places, as the test now does more than it describes.

@@ -1,6 +1,8 @@
 // The error state belongs to one thread: while it is set on one thread, the
 // composite operations there do nothing, and the same operations on another
-// thread, running at the same time, compute their results.
+// thread, running at the same time, compute their results. Then the threads
+// change places: the one that was blocked clears its state and computes, and
+// the other one is blocked.
 #include <latch>
 #include <string>
 #include <thread>
@@ -14,6 +16,14 @@
 using mpt::Z;
 
 std::string dec(mpz_srcptr z) { return mpt::to_dec(z); }
+
+// One phase of the test, with one thread blocked and the other computing. The
+// blocked thread sets its error state before start and keeps it until computed.
+struct Phase {
+  const char* name;
+  std::latch start{2};     // both threads are ready, the error state is set
+  std::latch computed{1};  // the computing thread has checked all its results
+};
 
 TEST(ErrorStatePerThread, CompositeOperationsRunBesideABlockedThread) {
   mpt::Rng rng(77);
@@ -42,15 +52,17 @@
   const std::string text = dec(za);
 
   constexpr int kRounds = 20;
-  std::latch start(2);
-  bool blocked_left_alone = true;
-  int32_t error_seen_by_worker = -1;
 
-  std::thread blocked([&] {
+  // The blocked side: repeats the operations until the other thread is done,
+  // then finds its records as they were.
+  const auto stay_blocked = [&](Phase& phase) {
+    SCOPED_TRACE(phase.name);
     Int q(1), r(2), m(3), g(4), p(5), bin(6), prod(7), pw(8);
+    bool left_alone = true;
     set_mp_error(1);
-    start.arrive_and_wait();
-    for (int round = 0; round < kRounds; ++round) {
+    phase.start.arrive_and_wait();
+    // At least kRounds rounds, and more while the other thread computes.
+    for (int round = 0; round < kRounds || !phase.computed.try_wait(); ++round) {
       mp_divrem(a, b, &q.v, &r.v);
       mp_mod(a, b, m);
       mp_gcd(g1, g2, g);
@@ -59,18 +71,22 @@
       mp_mul(a, a, prod);
       mp_set_power(pw, -12345, 11);
       const std::string t = mp_decimal(a);
-      if (!t.empty()) blocked_left_alone = false;
+      if (!t.empty()) left_alone = false;
     }
+    EXPECT_NE(mp_error, MP_OKAY);  // the other thread's clear state did not reach this one
     set_mp_error(MP_OKAY);  // the records can be read again
     const int32_t values[] = {mp_get_int(q), mp_get_int(r), mp_get_int(m), mp_get_int(g),
                               mp_get_int(p), mp_get_int(bin), mp_get_int(prod), mp_get_int(pw)};
     for (int32_t i = 0; i < 8; ++i)
-      if (values[i] != i + 1) blocked_left_alone = false;
-  });
+      if (values[i] != i + 1) left_alone = false;
+    EXPECT_TRUE(left_alone);
+  };
 
-  std::thread worker([&] {
-    error_seen_by_worker = mp_error;  // a new thread starts with a clear state
-    start.arrive_and_wait();
+  // The computing side: its own state is clear while the other thread's is set.
+  const auto compute = [&](Phase& phase) {
+    SCOPED_TRACE(phase.name);
+    EXPECT_EQ(mp_error, MP_OKAY);  // clear on a new thread and on one that cleared it
+    phase.start.arrive_and_wait();
     for (int round = 0; round < kRounds; ++round) {
       Int q, r, m, g, p, bin, prod, pw;
       mp_divrem(a, b, &q.v, &r.v);
@@ -89,12 +105,22 @@
       EXPECT_EQ(mpt::to_dec(bin), dec(zbin));
       EXPECT_EQ(mpt::to_dec(prod), dec(zprod));
       EXPECT_EQ(mpt::to_dec(pw), dec(zpow));
+      EXPECT_EQ(mp_error, MP_OKAY);  // the state set on the other thread stays there
     }
+    phase.computed.count_down();
+  };
+
+  Phase first{"first phase"}, second{"second phase, places changed"};
+  std::thread one([&] {
+    stay_blocked(first);
+    compute(second);
   });
-  blocked.join();
-  worker.join();
-  EXPECT_TRUE(blocked_left_alone);
-  EXPECT_EQ(error_seen_by_worker, MP_OKAY);
+  std::thread two([&] {
+    compute(first);
+    stay_blocked(second);
+  });
+  one.join();
+  two.join();
   EXPECT_EQ(mp_error, MP_OKAY);  // neither thread's state reached this one
 }
 
